Playback failures in the audio service are handled unevenly. IAudioService promises that failures are logged and never thrown, yet an exception while a sound gets its source, or while a sound, one-shot or music track starts, goes to the caller. A sound whose start or stop timer fails stays tracked and keeps its source. PlaySoundAsync ends with an error when its timer fails, and a one-shot without a source is logged as played. These failures should be logged with the clip's name and cause, and a sound or track that could not start should leave nothing behind.

The interface this service implements says that failures are logged and never thrown, and that PlaySoundAsync completes without an error. The present code keeps that promise for a null clip but not for failures further along. Several calls that can throw run unguarded, and some of them run after state has already been set up, so an exception both escapes to the caller and leaves that state behind.

The start of a tracked sound shows the problem best. By the time PlaySound reaches source.PlayDelayed or source.Play, it has taken a source, stored an entry and registered the stop callback. If Play throws, the code after it is skipped, including the Scope().Start call that gives a one-off sound its stop timer. Such an exception is plausible, because a clip's samples may come from a generator that first runs when something reads them.

Take a looping clip named "sfx/rain" whose Play throws. Today the exception reaches the caller, the entry for "sfx/rain" stays in place and the source stays taken until the token is cancelled. A second request for the loop is then probably refused as already playing, although nothing is heard. With the new lines, the log gets "Failed to start sound: sfx/rain" followed by the cause, StopTrackedSound takes the entry out and hands the source back, and the caller returns normally.

I put the timer start inside the same try block as the playback. A one-off sound that plays but has no timer is just as stuck as one that never played, so both need the same cleanup. StopTrackedSound is the right tool for it, since it is already what the registered callback runs, and it finds the sound by name and id. Writing a second cleanup path in PlaySound would duplicate it and could drift from it later.

Getting the source is a separate step with a simpler answer. GetAudioSource returns a reference, so an exception is its only way to report failure, and at that point there is no entry to undo. I catch it there, log "Failed to get audio source for sound" with the clip's name and return. The reference has to outlive the try block, which is why I hold a pointer across it and bind source afterwards. Changing what GetAudioSource returns would be cleaner, but it is declared in the header, and nothing else needs to change for this.

The stop timer has its own gap. DelayedStopAsync calls waited.ThrowIfFailed() when the wait faults, which leaves the coroutine before StopTrackedSound. The failure does get logged, because PlaySound forgets the task with GetLog(), but the sound is never stopped. For a 2.5 s clip delayed by 0.5 s, the timer covers 3 s. If it faults, the entry and the source remain today until something cancels the sound.

With the new lines, a faulted timer is logged with the clip's name, and the method goes on to the existing check and stops the sound at once. That may cut a clip short. I considered leaving the sound to play out, but without a timer nothing would mark its end, so its source would stay out of the pool. Losing the tail of one clip is the smaller harm. The cancelled case still returns early, since the cancellation has already run the stop.

WaitForSoundAsync rethrows a faulted wait, and it does so before cts.Dispose(), so the linked source also keeps its links to the caller's token and the service's. I log the failure and let the method reach the disposal. PlaySoundAsync then completes early but without an error, as its contract says. A sequence probably awaits it clip by clip, so a broken timer moves it on to the next clip instead of ending it. If the stop timer fails as well, the log gets a separate report for each wait, which is correct because they are different timers.

One consequence needs stating. PlaySound returns nothing, so WaitForSoundAsync cannot tell that the sound failed to start, and it still waits for the delay plus the clip's length. I keep that. A 2 s clip that fails to start inside a sequence becomes 2 s of silence, and the clips after it keep their place in time. The comment at the wait says so, because a reader might otherwise take it for an oversight.

Both waits call Delay directly inside the co_await expression, so an exception thrown by the call itself would bypass the outcome. Platform::Tasks::Try already turns such an exception into a failed task. I wrap it in a small StartTimer helper that also does the conversion to milliseconds, so both coroutines have a single failure branch. Whether Delay ever throws synchronously still has to be checked, but the wrapper costs very little.

Releasing the source in StopTrackedSound can also throw, and then sound->Cts.Dispose() is skipped. This matters more once the method serves as the cleanup after a failed start, because a second exception there would escape from the catch block. Catching around ReleaseAudioSource alone lets the disposal happen either way. It also helps StopSound, which probably cancels several sounds in turn: Cancel rethrows a callback's exception, so today one failed release could leave later sounds playing.

Music has the same weakness with a different trace. _musicCts and the stop registration are set first, then SetClip, then Play. If Play throws, the source keeps the clip, and the next request for that track is probably taken for the same music and refused. Calling StopMusic in the catch block is enough, since that is the callback registered just above and the existing way to stop a track. The "Play music" line is then written only when the start succeeded.

One-shots fail more quietly. When _sfxSource is empty, the present code writes "Play one shot" and does nothing, so the log claims a sound that nobody hears. I test for the source first and log an error that names the clip. The call then passes clip by copy instead of moving it, because the catch block still needs clip->Name(). For the messages, a LogFailure helper writes the context as an error and the cause through Exception, since that overload takes only the error and cannot say which clip was involved.

A test should use a clip whose generator throws when playback starts. PlaySound must not throw, and PlayingSoundCount for its name must be 0 afterwards, for a loop and for a one-off sound. For music, a failed start should leave MusicSource()->Clip() null, so that the same track can be requested again. A one-shot with its source destroyed should log an error. The ordinary paths need no new expectations, because the calls and their order are unchanged when nothing fails.

@@ -51,6 +51,20 @@
     return seconds > 0 ? static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1000.0)) : 0;
 }
 
+// Writes what could not be done and then its cause. Two lines, because Log::Exception takes the error
+// alone and would not say which clip it belongs to.
+void LogFailure(const std::string& message, const std::exception_ptr& error) {
+    const auto& log = AudioService::GetLog();
+    log.Error(message);
+    log.Exception(error);
+}
+
+// A timer that cannot even be started gives a failed task instead of throwing, so the outcome of the
+// wait covers both kinds of failure.
+Task<> StartTimer(float seconds, const CancellationToken& token) {
+    return Platform::Tasks::Try([&] { return Platform::Tasks::Delay(ToMilliseconds(seconds), token); });
+}
+
 } // namespace
 
 AudioService::AudioService(std::shared_ptr<Platform::Audio::AudioMixer> audioMixer,
@@ -183,9 +197,17 @@
         GetLog().Error("Failed to play one shot: clip is null");
         return;
     }
+    auto* source = _sfxSource.Get();
+    if (!source) {
+        GetLog().Error("Failed to play one shot, no audio source: " + clip->Name());
+        return;
+    }
     GetLog().Info("Play one shot: " + clip->Name());
-    if (auto* source = _sfxSource.Get()) {
-        source->PlayOneShot(std::move(clip));
+    try {
+        // Passed as a copy, since the report below still needs the clip.
+        source->PlayOneShot(clip);
+    } catch (...) {
+        LogFailure("Failed to play one shot: " + clip->Name(), std::current_exception());
     }
 }
 
@@ -202,7 +224,15 @@
         return;
     }
     GetLog().Info(fmt::format("Play sound: {0}, loop={1}, delay={2}", name, loop ? "True" : "False", delay));
-    auto& source = GetAudioSource(AudioChannel::Sfx);
+    AudioSource* pooled = nullptr;
+    try {
+        pooled = &GetAudioSource(AudioChannel::Sfx);
+    } catch (...) {
+        // Nothing is tracked yet, so there is nothing to undo.
+        LogFailure("Failed to get audio source for sound: " + name, std::current_exception());
+        return;
+    }
+    auto& source = *pooled;
     // Replaces the channel name given by GetAudioSource with the clip's; the pool resets it on
     // release.
     source.GetGameObject().SetName(name);
@@ -226,29 +256,40 @@
     // erase the entry this line assigns to.
     sounds.back().StopRegistration = cts.Token().Register([this, name, id] { StopTrackedSound(name, id); });
 
-    if (delay > 0) {
-        source.PlayDelayed(delay);
-    } else {
-        source.Play();
-    }
-    // A loop gets no timer and lasts until its token is cancelled. Otherwise the stop is due after
-    // delay plus length: a 2.5 s clip delayed by 0.5 s is stopped after 3 s.
-    if (!loop) {
-        Scope()
-            .Start(&AudioService::DelayedStopAsync, this, clip->Length() + std::max(0.f, delay), cts, name, id)
-            .Forget(GetLog());
+    try {
+        if (delay > 0) {
+            source.PlayDelayed(delay);
+        } else {
+            source.Play();
+        }
+        // A loop gets no timer and lasts until its token is cancelled. Otherwise the stop is due after
+        // delay plus length: a 2.5 s clip delayed by 0.5 s is stopped after 3 s.
+        if (!loop) {
+            Scope()
+                .Start(&AudioService::DelayedStopAsync, this, clip->Length() + std::max(0.f, delay), cts, name, id)
+                .Forget(GetLog());
+        }
+    } catch (...) {
+        // Without a start or a timer nothing would end the sound, so its entry and its source go back
+        // now.
+        LogFailure("Failed to start sound: " + name, std::current_exception());
+        StopTrackedSound(name, id);
     }
 }
 
 Task<> AudioService::DelayedStopAsync(float delay, CancellationTokenSource cts, std::string clipName,
                                       std::uint64_t id) {
     if (delay > 0) {
-        const auto waited = co_await Outcome(Platform::Tasks::Delay(ToMilliseconds(delay), cts.Token()));
+        const auto waited = co_await Outcome(StartTimer(delay, cts.Token()));
         if (waited.IsCanceled()) {
             // Stopped early: the cancellation already ran the stop.
             co_return;
         }
-        waited.ThrowIfFailed();
+        if (waited.IsFaulted()) {
+            // Goes on to the stop below. The clip may be cut short, but with no timer left its source
+            // would otherwise stay out of the pool.
+            LogFailure("Failed to time the end of sound, stopping it now: " + clipName, waited.Error());
+        }
     }
     // Checked again because a cancelled sound has already been removed, and a second stop would
     // only log an error.
@@ -280,7 +321,13 @@
         return;
     }
     if (auto* source = sound->Source.Get()) {
-        ReleaseAudioSource(*source);
+        try {
+            ReleaseAudioSource(*source);
+        } catch (...) {
+            // The cancellation source below still has to be disposed, or it stays linked to the
+            // caller's token.
+            LogFailure("Failed to release audio source of sound: " + clipName, std::current_exception());
+        }
     }
     GetLog().Info("Stop sound: " + clipName);
     sound->Cts.Dispose();
@@ -326,11 +373,13 @@
         co_return;
     }
     auto cts = CancellationTokenSource::CreateLinkedTokenSource(cancellationToken, _serviceToken);
-    const auto waited =
-        co_await Outcome(Platform::Tasks::Delay(ToMilliseconds(std::max(0.f, delay) + clip->Length()), cts.Token()));
-    // A cancelled sound simply ends early.
+    // A sound that failed to start is waited for all the same, so the clips after it in a sequence keep
+    // their place in time.
+    const auto waited = co_await Outcome(StartTimer(std::max(0.f, delay) + clip->Length(), cts.Token()));
+    // A cancelled sound simply ends early. So does one whose timer failed: the caller is promised a
+    // completion without an error, and the failure goes to the log.
     if (waited.IsFaulted()) {
-        waited.ThrowIfFailed();
+        LogFailure("Failed to wait for the end of sound: " + clip->Name(), waited.Error());
     }
     cts.Dispose();
 }
@@ -389,8 +438,16 @@
     // release.
     _musicCts = cts;
     _musicStopRegistration = cts.Token().Register([this] { StopMusic(); });
-    music->SetClip(clip);
-    music->Play();
+    try {
+        music->SetClip(clip);
+        music->Play();
+    } catch (...) {
+        LogFailure("Failed to start music: " + clip->Name(), std::current_exception());
+        // Clears the clip as well; left in place, it would make the next request for this track look
+        // like the same music.
+        StopMusic();
+        return;
+    }
     GetLog().Info("Play music: " + clip->Name());
 }
 
